When a wait on the proxy socket fails, errno is often left over from an earlier call, so a refused connection, a time-out and a proxy that hangs up are hard to tell apart. A failed wait should leave errno naming the real cause, with return values unchanged.

Three outcomes lose their cause today. When poll returns 0 on every try, waitFor falls out of its loop and returns false, but poll does not treat a time-out as an error, so errno keeps whatever it held before. When recv returns 0, receiveExactly answers Io::Wait, the same value as for a time-out, and again no errno is set. In socks5WaitConnected the cause is actually fetched through SO_ERROR into the local variable error, then reduced to a bool. Reading SO_ERROR also clears it, so a caller cannot ask the socket a second time.

I want errno to carry the cause, because the neighbouring failures already work that way: a failing poll, recv or getsockopt sets it. The socket hook returns -1 as soon as socks5WaitConnected is false, and code above a connect-like call normally looks at errno next. Splitting Io::Wait into finer values would not help callers, since Io is internal, and new public error values would need a wider interface. Printing from here would force output on every user of these functions.

Take a non-blocking connect that is refused. Today socks5WaitConnected reads ECONNREFUSED, returns false, and errno is probably still EINPROGRESS from the connect call; afterwards it returns false with errno set to ECONNREFUSED. With an interval of 2.0 and one try against a silent peer, the wait still gives up after 2000 ms, but errno becomes ETIMEDOUT. A peer that closes in the middle of an answer gives ECONNRESET, which recv does not report for an orderly close, but which is the closest standard code.

One edge case is left in waitFor: poll can return a positive count with only POLLNVAL set, which means the descriptor is not open, so EBADF fits. On success errno stays meaningless, as usual. Tests should pin down ETIMEDOUT on a silent socket pair, ECONNRESET after the peer closes, and ECONNREFUSED for a closed local port, each together with the unchanged return value.

@@ -121,8 +121,15 @@
         if (rc < 0) return false;
         // Hang-up and error count as ready, so that the following send, recv or SO_ERROR query
         // finds out what happened.
-        if (rc > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+        if (rc > 0) {
+            if ((p.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+            // Only POLLNVAL is left: the descriptor is not open.
+            errno = EBADF;
+            return false;
+        }
+    }
+    // poll returns 0 for a time-out and sets no errno, so the cause is named here.
+    errno = ETIMEDOUT;
     return false;
 }
 
@@ -153,7 +160,9 @@
         if (!waitFor(fd, POLLIN, waits)) return Io::Wait;
         ssize_t n = ::recv(fd, out + got, count - got, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // Zero bytes means the peer closed before the answer was whole.
+        // Zero bytes means the peer closed before the answer was whole. recv sets no errno for
+        // that, so it gets one here that tells it from a time-out.
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return Io::Wait;
         got += static_cast<std::size_t>(n);
     }
@@ -168,7 +177,11 @@
     if (!waitFor(fd, POLLOUT, waits)) return false;
     int error = 0;
     socklen_t len = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error == 0) return true;
+    // Reading SO_ERROR clears it, so the caller cannot ask the socket again; errno passes it on.
+    errno = error;
+    return false;
 }
 
 Socks5Error socks5Handshake(int fd, const Socks5Credentials& credentials, std::string_view host, std::uint16_t port,
